The start-up check on the archive accepts an entry as soon as some bytes come back without an exception, even when its stream ends before delivering every byte it reported as available. The program then starts on incomplete data. Such an entry should count as a fault, and the player's sentence should say how many bytes arrived and how many were expected. Faults reported today keep their wording.

readsWhole calls an entry whole when readAllBytes returns an array and no exception is pending. That is weaker than its name suggests. The contract of readAllBytes says that a stream which ends or stalls before its available bytes simply ends the result there, so a short read comes back as an ordinary, non-null array. Nothing in readsWhole looks at the array's length, and entryFault then returns an empty string, which means that the entry is fine.

The index already refuses entries whose data lie outside the file, but it compares them with the archive's size at the time it was loaded. A file that shrinks afterwards, or a stream that stops early for another reason, gets past that comparison. Suppose the stream of "/app.jad" reports 800 bytes available and delivers 300 without raising. At present bytes is a 300-element array, whole is true and the result is "". With the new check the result is: the entry "/app.jad" ends after 300 of its 800 bytes. If all 800 bytes arrive, the result is still "".

The expected size has to come from the stream itself, through available() before the first read, because the stream is all this helper receives. Looking the size up in the index would tie the check to the archive's static arrays, although it deliberately goes through the ordinary resource calls. A bool can no longer carry the outcome, since a short entry deserves different words from one whose read raised. I therefore let the helper return the words that follow the entry's name, or an empty string, and entryFault puts the quoted name in front. Both places that call bootArchiveFault already take a string, so nothing changes for them except that this additional sentence can appear.

The comparison must be one-sided. The base class's available() returns 0, and a stream may in general report fewer bytes than it holds, so a result longer than the first report is no fault; only a shorter one is. An entry of zero bytes reports 0, delivers 0 and passes as before. If available() itself raises, I leave the exception pending so that the later getPendingException() test treats it as a failed read. A null array or a pending exception keeps the "cannot be read" wording and takes precedence over the count. The length is copied before close runs, so the array is not touched after that call, and the clearing of exceptions around close stays as it is.

A test should pin down three outcomes: a complete entry gives an empty string, a read that raises gives the "cannot be read" sentence, and an entry cut short without an exception gives the sentence with both counts. The last case probably needs an archive that is truncated after its index has been loaded. It still has to be checked that the resource stream ends quietly there; if it raises instead, the existing wording applies.

@@ -29,17 +29,29 @@
     return messagebox::toUtf8(std::u16string_view(text->chars(), text->length()));
 }
 
-// The whole resource can be read; any exception a read raised is taken out of the way.
-bool readsWhole(java_io_InputStream* in)
+// "" when the whole resource can be read; else the fault, in words that follow the entry's name.
+// Any exception raised on the way is cleared.
+std::string readFault(java_io_InputStream* in)
 {
+    // Asked before the first read: readAllBytes ends its result quietly where the stream ends, so
+    // only this count shows that bytes are missing. An exception raised here stays pending and
+    // counts as a failed read below.
+    const std::int32_t expected = in->available();
     const ByteArray* bytes = readAllBytes(in);
-    const bool whole = bytes != nullptr && getPendingException() == nullptr;
+    const bool failed = bytes == nullptr || getPendingException() != nullptr;
+    const std::int32_t received = failed ? 0 : bytes->m_length;
     // Cleared before close, which then runs with nothing pending, and again after it in case close
     // raises its own.
     clearPendingException();
     in->close();
     clearPendingException();
-    return whole;
+    if (failed) return "cannot be read";
+    // A stream may report fewer bytes than it holds, so only a shorter result is a fault.
+    if (received < expected) {
+        return "ends after " + std::to_string(received) + " of its " + std::to_string(expected) +
+               " bytes";
+    }
+    return "";
 }
 
 // "" when the resource opens and reads to its end; else the fault.
@@ -56,7 +68,8 @@
         const std::string& refused = ResourceArchive::faults().entry;
         return refused.empty() ? quoted + " is missing" : refused;
     }
-    return readsWhole(in) ? "" : quoted + " cannot be read";
+    const std::string fault = readFault(in);
+    return fault.empty() ? fault : quoted + " " + fault;
 }
 
 // The text pack's name from the loaded string constants; null when they do not hold it.
